LevelScript::read and LevelScript::toInt both take a std::string_view, yet the tests of the read cases and of the token conversion only hand them complete strings, where the end of the view is also the end of the buffer. A reader that ran past the view would go unnoticed. Please have the tests also cover text and tokens that are followed directly by more characters in the same buffer, including further digits and a further record. The expected records, lengths and values stay as they are, and the current checks must all remain.

LevelScript::read and LevelScript::toInt both receive a std::string_view, which carries its own length and promises nothing about the character behind its last one. The present tests do not exercise that property. ReadsRecordsAndLength passes c.text, a whole std::string, and the conversion test passes c.token, a C string literal. In both situations the view ends exactly where a terminating null character stands. Code that ignored the length and relied on that null would therefore give the same answers as correct code.

This matters most where a read reaches the end of the text. The comment above the read cases describes "L 7 3": the count finds no token, so 3 is used again and the record is {7, 3, 3}. That result depends on the reader knowing where the view ends. If the view is a slice of a longer buffer, a reader without that knowledge finds more characters and builds a plausible but wrong record, and the present test cannot tell the difference.

With "L 7 3", the present test gives read those five characters and nothing else, and expects {7, 3, 3} with length 7. I want the same five characters to be read as well from a buffer that continues with "9 L 88 8 8". The expectation remains {7, 3, 3}, but a reader that runs on would take 39 as the type and the token "L", which is 0 as a number, as the count. The result {7, 39, 0} then fails the comparison. For toInt the situation is similar: a view of "3" in a buffer "39" must give 3, while a conversion that stops only at a non-digit would give 39.

I could write a few separate cases with hand-made slices, but the parameterised table already holds the texts and their expected results. Running the whole table a second time covers each of those texts without repeating an expectation. To do that, I turn the body of ReadsRecordsAndLength into a function, expectRead, which takes the case and the view to read. The original test calls it with the complete text, so its comparison of the length and of each slot up to kMaxRecords is kept, as is the stale record that has to be cleared.

The new parameterised test uses two tails, because one cannot show both kinds of mistake clearly. A tail that begins with a digit touches the last token and would lengthen it. It would also turn a closing "L" into "L9", which is no longer the record token. A tail that begins with a blank leaves the last token intact, but offers three numbers that a cut record or a closing "L" could wrongly take. Both tails also contain a complete record with time 88, so a reader that simply carries on produces an additional record even when the text itself is complete.

For toInt I keep the existing assertion and add a second one in the same loop, with a 9 placed right behind the token. Not every token can reveal an overrun this way: -2147483648 followed by 9 saturates to INT_MIN with or without the additional digit, and 4x stops at the x. I still run the complete table, because the expected value is the same for each token and a selection would need a table of its own.

The lifetime of the buffer needs care, since a view does not own its characters. In both tests the concatenated std::string is a named local variable that outlives the call, so the view never refers to a destroyed temporary. A failure should also say which input caused it. SCOPED_TRACE reports the tail in the read test, and the message in the conversion test says that the token was followed by a 9.

Only the tests change, and no expected value does. I expect the new checks to pass with the reader as it stands, because LevelScript.h declares both parameters as std::string_view and describes the end of the text as the point where the previous token is kept. The file needs the string_view header for the type it now names directly, and the opening comment should state the boundary as part of what is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Pins down how level scripts are read. LevelScript::read turns text into records of time, type
  * and count, marks the unused rest of the caller's array with -1 and returns the largest time kept
- * as the length; toInt converts a single token. Damaged text still gives defined records.
+ * as the length; toInt converts a single token. Damaged text still gives defined records. Both stop
+ * at the end of the view they are given, whatever follows it in the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/battle/LevelScript.h"
@@ -35,17 +37,33 @@
 
 class LevelScriptReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(LevelScriptReadTest, ReadsRecordsAndLength) {
-    const ReadCase& c = GetParam();
+// Reads `text`, a view of the characters of c.text in any buffer, and compares the outcome with c.
+void expectRead(const ReadCase& c, std::string_view text) {
     Record records[LevelScript::kMaxRecords];
     records[0] = {9, 9, 9};  // stale content is cleared
-    const float length = LevelScript::read(c.text, records);
+    const float length = LevelScript::read(text, records);
     EXPECT_EQ(length, c.length);
     // Checks each slot up to the limit, so a record too many is noticed. An unused slot is {-1,
     // -1, -1}, distinct from the {0, 0, 0} of a lone closing L.
     for (size_t i = 0; i < LevelScript::kMaxRecords; ++i) {
         const Record want = i < c.records.size() ? c.records[i] : Record{-1, -1, -1};
         EXPECT_EQ(records[i], want) << "record " << i;
+    }
+}
+
+TEST_P(LevelScriptReadTest, ReadsRecordsAndLength) {
+    const ReadCase& c = GetParam();
+    expectRead(c, c.text);
+}
+
+// The first tail would lengthen the last token, the second would lend its numbers to a cut record
+// or a closing L. Both hold a whole record too, which must not be read.
+TEST_P(LevelScriptReadTest, StopsAtTheEndOfTheView) {
+    const ReadCase& c = GetParam();
+    for (const char* tail : {"9 L 88 8 8", " 8 8 8 L 88 8 8"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = c.text + tail;
+        expectRead(c, std::string_view(buffer).substr(0, c.text.size()));
     }
 }
 
@@ -85,7 +103,8 @@
 }
 
 // Takes at most one sign, stops at the first non-digit and clamps at the int limits: 4x gives 4,
-// +-1 gives 0, 2147483648 gives INT_MAX.
+// +-1 gives 0, 2147483648 gives INT_MAX. Each token is also read from a buffer that goes on with
+// one more digit, which must not count.
 TEST(LevelScriptTest, ConvertsTokensLikeTheStandardDecimalReading) {
     const struct {
         const char* token;
@@ -105,7 +124,12 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelScript::toInt(c.token), c.value) << '"' << c.token << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelScript::toInt(c.token), c.value) << '"' << c.token << '"';
+        const std::string buffer = std::string(c.token) + "9";
+        const std::string_view token = std::string_view(buffer).substr(0, buffer.size() - 1);
+        EXPECT_EQ(LevelScript::toInt(token), c.value) << '"' << c.token << "\" followed by a 9";
+    }
 }
 
 }  // namespace
